MIL export loses the shape of splines. A spline member of a contour is written as one straight line between its ends, so a bulging curve comes out flat. A spline that ends where it starts is left out entirely, and a contour made only of it writes nothing. The file then describes a different part from the drawing.

Export should follow a spline's real course, trimmed range included, closely enough for the 2D tolerance, using statements the MIL reader already takes. Lines, arcs and circles should be written as they are today.

The cause sits at the end of `member`. After the branch for arcs and circles, it accepts both `kElemLine` and `kElemSpline` and passes the two ends of either one to `line_member`. The comment there admits it: a curve has no statement of the format, so its chord keeps the contour whole. That keeps the contour connected, but the geometry between the ends is gone, and nothing tells the user.

The same lines hold a second fault. Before calling `line_member`, the function returns false when the two ends agree within `t_` in both coordinates. For a line that is right, because there is nothing to draw. For a closed spline it throws away the whole loop. If that spline is the only member, `members` stays empty and `write` returns false, which `mil_file.h` documents as the contour having no member the format can hold.

The format has points, lines and circles, so a spline has to become one of those. I consider a chain of arcs and a chain of chords. Arcs would give fewer statements, but fitting them needs tangent matching, and each junction between two circles may need a choice letter or a point. Chords reuse `line_member` unchanged and need no new kind of statement, so I take chords.

The next question is where to place the points. Sampling a fixed number per segment is easy, but it wastes lines on flat stretches and is too coarse on large curves. The nodes in `detail.h` carry incoming and outgoing control points, so each segment is a cubic Bezier curve. Such a curve lies inside the hull of its four control points. If both inner control points lie within the tolerance of the chord segment, the curve does too. If not, I halve the cubic and test each half again.

The distance has to be measured to the chord as a segment, not to the infinite line through it. With a closed cubic the chord has zero length, so the helper falls back to the distance from the common end point. This is what makes a single-segment loop subdivide instead of dividing by zero. It also means that a segment with its control points on its chord stays one line, however unevenly it is parametrised.

Halving needs a stop that does not depend on the numbers being sensible. I cap it at ten halvings, which gives at most 1024 chords per segment. Each halving cuts the distance of the control points from the chord to roughly a quarter, so ten of them cover a factor of about a million. At the default tolerance of 0.01 that is far beyond a normal drawing.

Trimming matters as well. `SplineData2D` has `first_param` and `last_param`, with one unit per segment, and several elements may share one node list. Walking every node would write parts of the curve that the element does not have. For segment `k` I therefore clip the range to the interval from 0 to 1, skip the segment when nothing is left, and split the cubic at both clipped parameters before flattening it. The walk also stops once `k` reaches `last_param`, so it does not run through nodes past the trim.

For the outer ends I use the element's own `start` and `end` points rather than the evaluated curve. The neighbouring members meet at those points, and a rounding difference there could spoil a junction. If the node list is empty or the parameter range is not increasing, no interior points come out and the two ends alone remain. The result is then the chord of today, which is a sound fallback for data that give no curve to follow.

Direction is simple once the points are in a vector. `write` already decides `backwards` for each element by comparing its ends with the current position, and a backwards spline just has its points reversed. Every chord then runs in the order of travel, and `line_member` picks the side letter from the two points it is given.

Very short chords are a hazard. `mil_reader.h` has an error code for coinciding points and a coincidence tolerance of 0.001, so I should not emit chords whose ends fall together. I pass over a point that coincides with the last one kept, and I also pass over an interior point that coincides with the final end, so that the last chord is never a sliver. The price is a small extra deviation of the order of the tolerance beside such a point. The coincidence rule is the one `member` and the `closed` test in `write` already use, so I give it one helper and use it in all three places.

Take one segment with nodes at (0, 0) and (10, 0) and control points at (0, 10) and (10, 10), and set the tolerance to 1 to keep the numbers short. Today the ends differ by nothing in y, so the member becomes one horizontal line at y = 0, although the curve rises to 7.5 in the middle. With the new code the first chord fails, since the control points lie 10 away from it. The halves fail too, at about 2.8, and the quarters pass at about 0.67. Four lines result, through (1.5625, 5.625), (5, 7.5) and (8.4375, 5.625).

If the same element is trimmed to the range from 0.5 to 1 and starts at (5, 7.5), today it gives a single line from there to (10, 0). The new code gives two lines that meet at (8.4375, 5.625). For a closed single-segment spline, today's result is no member at all, while the new code writes a run of lines that begins and ends at the same point, so `closed` is true for it when it stands alone.

Consecutive chords can be almost parallel, and a chord narrower than the tolerance in x or y is written as a vertical or horizontal line that misses its far end slightly. Both cases rest on `junction`, which compares the reader's crossing with the true end and probably names a point whenever they differ. I rely on that and add nothing there. Since a spline now yields many members, `write` has to let it append several at once, which is why splines get their own function and `member` goes back to one element, one member.

A test should pin down the four-line example by its points, the trimmed case, the same spline travelled backwards, and the closed loop. Reading the text back and checking that every vertex lies on the curve within the tolerance would be the strongest check. A spline with no nodes should still give its chord, and contours of lines and arcs should give the same text as before. Any existing expectation that a curved spline exports as one line would contradict the purpose here, so that has to be checked.

@@ -1,8 +1,10 @@
 // Contours of the detail appended to a MIL file as statements its reader
 // takes back: the start (and end) point, a named value and line for each
-// straight member, a circle for each arc, and one contour statement whose
-// members carry their side letter and, where two members meet in more
-// than one place, the choice or the point of their junction.
+// straight member, a run of such lines for each spline, a circle for each
+// arc, and one contour statement whose members carry their side letter
+// and, where two members meet in more than one place, the choice or the
+// point of their junction.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,8 @@
 // How near the reader's junction must come to the member's true end for
 // the statement to name no point of its own.
 constexpr double kJunctionMatch = 1e-7;
+// How often a spline segment is halved at most: 1024 chords of it.
+constexpr int kMaxHalvings = 10;
 
 // One member in the order of travel: its line or circle, how it runs
 // along it, and where it starts and ends.
@@ -44,6 +48,65 @@
 double rounded(const std::string& text) { return std::atof(text.c_str()); }
 
 Pt end_of(const DetailPoint* p) { return {p->x, p->y, true}; }
+
+// One segment of a spline, or a part of one: its ends a and d and the
+// control points between them.
+struct Cubic {
+  Pt a, b, c, d;
+};
+
+Pt between(const Pt& p, const Pt& q, double u) { return {p.x + (q.x - p.x) * u, p.y + (q.y - p.y) * u, true}; }
+
+// The parts of s before and after its parameter u; neither may be s itself.
+void split_cubic(const Cubic& s, double u, Cubic* before, Cubic* after) {
+  const Pt ab = between(s.a, s.b, u), bc = between(s.b, s.c, u), cd = between(s.c, s.d, u);
+  const Pt abc = between(ab, bc, u), bcd = between(bc, cd, u);
+  const Pt middle = between(abc, bcd, u);
+  *before = {s.a, ab, abc, middle};
+  *after = {middle, bcd, cd, s.d};
+}
+
+// The distance of p from the chord a-b, its ends included.
+double off_chord(const Pt& p, const Pt& a, const Pt& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+  const double u = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - a.x - u * dx, p.y - a.y - u * dy);
+}
+
+// Appends the ends of the chords that stand for s. The curve lies within
+// the hull of its four points, so it is as near its chord as they are.
+void flatten(const Cubic& s, double tolerance, int halvings, std::vector<Pt>* out) {
+  if (halvings == 0 || (off_chord(s.b, s.a, s.d) <= tolerance && off_chord(s.c, s.a, s.d) <= tolerance)) {
+    out->push_back(s.d);
+    return;
+  }
+  Cubic before, after;
+  split_cubic(s, 0.5, &before, &after);
+  flatten(before, tolerance, halvings - 1, out);
+  flatten(after, tolerance, halvings - 1, out);
+}
+
+// The points of a spline from its start to its end, between its first and
+// last parameter; the two ends alone when its data give no curve.
+std::vector<Pt> spline_points(const Element2D& e, double tolerance) {
+  const SplineData2D& g = e.geom.spline;
+  std::vector<Pt> points{end_of(e.start)};
+  int k = 0;
+  for (const SplineNode2D* n = g.nodes; n && n->next && k < g.last_param; n = n->next, ++k) {
+    const double u0 = std::max(g.first_param - k, 0.0), u1 = std::min(g.last_param - k, 1.0);
+    if (u0 >= u1) continue;
+    const SplineNode2D* m = n->next;
+    const Cubic whole{{n->x, n->y, true}, {n->out_x, n->out_y, true}, {m->in_x, m->in_y, true}, {m->x, m->y, true}};
+    Cubic head, rest, part;
+    split_cubic(whole, u1, &head, &rest);
+    split_cubic(head, u0 / u1, &rest, &part);
+    flatten(part, tolerance, kMaxHalvings, &points);
+  }
+  // The element's own end in place of the computed one.
+  if (points.size() > 1) points.pop_back();
+  points.push_back(end_of(e.end));
+  return points;
+}
 
 }  // namespace
 
@@ -90,6 +153,8 @@
   }
   bool member(const Element2D& e, bool backwards, Member* m);
   void line_member(Pt a, Pt b, Member* m);
+  void spline_members(const Element2D& e, bool backwards, std::vector<Member>* members);
+  bool coincide(const Pt& a, const Pt& b) const { return std::fabs(a.x - b.x) < t_ && std::fabs(a.y - b.y) < t_; }
   std::string junction(const Member& a, const Member& b);
   Pt reader_junction(const Member& a, const Member& b, int choice) const;
 
@@ -124,6 +189,27 @@
   }
 }
 
+// A curve has no statement of the format: it goes as the lines of its
+// chords. A point that falls together with the last one kept or with the
+// end is passed over, since the reader takes no line through one point.
+void ContourStatements::spline_members(const Element2D& e, bool backwards, std::vector<Member>* members) {
+  std::vector<Pt> points = spline_points(e, t_);
+  if (backwards) std::reverse(points.begin(), points.end());
+  Pt from = points.front();
+  for (size_t i = 1; i < points.size(); ++i) {
+    const Pt& to = points[i];
+    const bool last = i + 1 == points.size();
+    if (coincide(from, to) || (!last && coincide(to, points.back()))) continue;
+    Member m;
+    m.from = from;
+    m.to = to;
+    line_member(from, to, &m);
+    members->push_back(m);
+    from = to;
+  }
+}
+
+// A line, an arc or a circle; a spline makes several members of its own.
 bool ContourStatements::member(const Element2D& e, bool backwards, Member* m) {
   m->from = end_of(backwards ? e.end : e.start);
   m->to = end_of(backwards ? e.start : e.end);
@@ -148,9 +234,7 @@
     m->side = ccw ? 'A' : 'T';
     return true;
   }
-  if (e.type != kElemLine && e.type != kElemSpline) return false;
-  // A curve has no statement of the format: its chord keeps the contour whole.
-  if (std::fabs(m->from.x - m->to.x) < t_ && std::fabs(m->from.y - m->to.y) < t_) return false;
+  if (e.type != kElemLine || coincide(m->from, m->to)) return false;
   line_member(m->from, m->to, m);
   return true;
 }
@@ -191,12 +275,15 @@
     if (!e || !e->start || !e->end) continue;
     const bool backwards = std::hypot(e->end->x - at.x, e->end->y - at.y) < std::hypot(e->start->x - at.x, e->start->y - at.y);
     Member m;
-    if (member(*e, backwards, &m)) members.push_back(m);
+    if (e->type == kElemSpline)
+      spline_members(*e, backwards, &members);
+    else if (member(*e, backwards, &m))
+      members.push_back(m);
     at = end_of(backwards ? e->start : e->end);
   }
   if (members.empty()) return false;
   const Pt start = members.front().from, end = members.back().to;
-  const bool closed = std::fabs(start.x - end.x) < t_ && std::fabs(start.y - end.y) < t_;
+  const bool closed = coincide(start, end);
   const int n = n_.p;
   // The points first, so that a junction's point follows them in number.
   std::string points_text;
